The document file tests cover saving a whole document, but they do not cover writing a block of text to a file with `write_block_file`. A block that ran past the first 0x1A, ended with the wrong final byte, or lost its Retry/Cancel question would go unnoticed here. Please pin down where a block ends, which end byte it gets, and what Cancel and Retry do after a failed write.

The header gives `write_block_file` its own contract. It writes from a start position up to the first 0x1A, then adds one 0x1A unless the current document has `omit_eof_marker`, and it asks the same Retry/Cancel question as a document save. The tests in this file save through `save()`, which writes the whole document, so they say nothing about a block's start position or about stopping early. That gap matters because a document may legitimately hold a 0x1A in its text: a whole save has to keep it, while a block has to end there.

I cover the contract with two tests on the existing fixture, one for the bytes and one for the failure. Another column in the round-trip table would be the obvious alternative. However, a block write and a document save give different results for the same text, and a block also needs a start offset, so a shared table would blur both rules. A separate small table keeps each expectation readable.

Three inputs show what the byte test fixes. A file holding `abcdef` without a final 0x1A loads with `omit_eof_marker` set, so a block from offset 2 must be exactly `cdef`. With a final 0x1A in the file, the same offset must give `cdef` followed by 0x1A. A file with `ab`, 0x1A, `cd`, 0x1A must give `ab` and a single 0x1A from offset 0, because the inner byte ends the block. At present a wrong result for any of these passes through this suite silently; with the new cases it fails under the name of its case. The offset is added to `text_start`, since positions are arena positions and not offsets into the file. I also compare the document's text before and after the write, because writing a block should not disturb it.

Each table case removes `block.txt` afterwards, so every write creates a new file and no result can be left over from the case before. `reset_document` then empties the document for the next load.

For the failure I inject `ENOSPC` into the next write. On Cancel the call must return false, the box must show "Not enough room on the disk.", and the directory must hold just `doc.txt`, which also catches a temporary file left behind. With the same fault and Retry, the call must return true and `block.txt` must hold the complete text with its end byte. Checking `script_done()` at the end confirms that both answers were really asked for. I leave the document's `modified` flag out of the expectations, because the header states what happens to it for a document write but not for a block, and a test should not invent that rule.

@@ -78,6 +78,28 @@
         EXPECT_EQ(read("f.txt"), c.saved);
         EXPECT_FALSE(ed.doc().modified);
         EXPECT_EQ(ed.text.check_invariants(), "");
+        ed.text.reset_document();
+    }
+}
+
+// A block goes from its start up to the first 0x1A, even one inside the text;
+// it gets an end byte unless the document was loaded without one.
+TEST_F(DocumentFilesTest, BlockWriteStopsAtTheFirstEndByte) {
+    struct Case { const char* what; std::string file; std::uint64_t start; std::string saved; };
+    const Case cases[] = {
+        {"from the middle", "abcdef\x1A", 2, "cdef\x1A"},
+        {"no final 0x1A", "abcdef", 2, "cdef"},
+        {"0x1A inside", "ab\x1A" "cd\x1A", 0, "ab\x1A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("f.txt", c.file);
+        load("f.txt");
+        const std::string before = text();
+        EXPECT_TRUE(write_block_file(ed, path("block.txt"), ed.doc().text_start + c.start));
+        EXPECT_EQ(read("block.txt"), c.saved);
+        EXPECT_EQ(text(), before);
+        fsys::remove(path("block.txt"));
         ed.text.reset_document();
     }
 }
@@ -199,6 +221,24 @@
     EXPECT_FALSE(ed.doc().modified);
 }
 
+TEST_F(DocumentFilesTest, FailedBlockWriteOffersRetryAndCancel) {
+    write("doc.txt", "text\x1A");
+    load("doc.txt");
+    p.files().inject_fault(FileOp::Write, ENOSPC);
+    std::string screen;
+    capture_screen(screen);
+    answer("c");
+    EXPECT_FALSE(write_block_file(ed, path("block.txt"), ed.doc().text_start));
+    EXPECT_NE(screen.find("Not enough room on the disk."), std::string::npos) << screen;
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"doc.txt"});
+
+    p.files().inject_fault(FileOp::Write, ENOSPC);
+    answer("r");
+    EXPECT_TRUE(write_block_file(ed, path("block.txt"), ed.doc().text_start));
+    EXPECT_EQ(read("block.txt"), "text\x1A");
+    EXPECT_TRUE(p.script_done());
+}
+
 // Makes a file unwritable even for root (the immutable attribute) for as long
 // as it lives; false where the file system or the process cannot.
 struct ImmutableFile {
